When a test model refers to a node, section or member position that has not been added yet, ModelBuilder throws std::out_of_range with only the standard library's own text. That text does not say which builder call failed, which argument was wrong or which table was too short, so a mistake in a long chain or loop is slow to find. The exception should name the call, the position of the record being added, the offending argument with its value, and how many records the table holds. The exception type and valid models must stay as they are.

Every builder call that refers to an earlier record looks it up with at() on a table of model_, casting the int16_t position to size_t first. Member does this three times, for two nodes and a section. Load, Support, Spring and Settlement do it once for a node, and MemberLoad and Hinge do it once for a member. The lookup is there to copy the user number into the new record, and it doubles as the check that the position exists.

The check itself is sound, but its report is poor. The exception comes from inside std::vector, which knows an index and a size at most. It cannot know that the index was the node2Index of a Member call, or that the vector was the node table. Because the calls return *this and tests chain them, even the line of the failing statement may cover several calls, and a loop that adds members runs the same line many times.

Take a builder with two nodes and one section, and the call Member(1, 0, 2). Position 0 resolves, but model_.nodes.at(2) throws std::out_of_range because the size is 2. The author most likely meant position 1 and confused it with user number 2. Today the text gives no hint of that. I want it to read "ModelBuilder::Member at table position 0: node2Index is 2, but nodes holds 2 records so far", which makes the confusion of numbers and positions easy to spot.

A negative position is worse today. Load(-1, 0, -5000, 0) casts -1 to size_t, which gives 18446744073709551615 where size_t has 64 bits. at() still throws, but any index the library prints is that huge number instead of the -1 the test wrote. If I compare the int16_t value before casting, the message can say that nodeIndex is -1.

The simplest alternative is to catch std::out_of_range around each at() and throw it again with a better text. That would put a try block in seven functions, and Member would need three of them to tell its arguments apart. Checking the position in one helper before indexing is shorter and keeps the wording in one place, so I prefer that.

The helper, RecordAt, is a template over the record type, because three tables are looked up: nodes, sections and members. It takes the table, the table's name and a small PositionReference struct with the call name, the position the new record would take, the argument name and the argument value. I use a struct because those four values describe one reference and always travel together. As loose parameters, two adjacent strings and two adjacent integers would be easy to swap.

Nearly all the lookups want only a nodeNo or a memberNo, so NodeNoAt and MemberNoAt wrap RecordAt for those two tables and supply the table name. Sections are looked up only in Member, so that call uses RecordAt directly. In Load and Support the lookup currently sits inside the braces of push_back. I move it to a local nodeNo first, as Spring and Settlement already do, because the longer call would be hard to read there.

To say which record failed, I use the size of the table that the new record would join, read before the push. It is the zero-based position that the record would have taken, the same kind of number that the index arguments use. Member also has a user number that could be shown, but loads, supports and springs have none of their own. One convention for all the calls is simpler. In a loop that adds members, this position also tells the author which iteration went wrong.

The condition must reject exactly what at() rejects: a negative position, and any position equal to or greater than the table size. An empty table therefore rejects position 0, which matters for Member, whose sectionIndex may be left to its default. A member added before any section still throws, and the text now says that sectionIndex is 0 and sections holds 0 records, which explains an argument the test never wrote.

The exception stays std::out_of_range, so a caller that catches that type keeps working. Only the text changes, and a test that compared the library's text would depend on the standard library in use, so that is improbable. The order of the checks in Member also stays node 1, node 2, section, so when several arguments are wrong the first of them is reported. A lookup still fails before its push_back, so a failed call adds no record. For valid positions the same user numbers and indices go into the records.

The comment in Member says that at() throws, which would no longer be true, so it has to name the new lookups while keeping its advice that nodes and the section come first. The file also needs stdexcept for the exception and string for std::to_string. The extra cost on the successful path is one comparison and a few values copied into the struct. The strings are built only on failure, which suits tests that build large frames.

A test should pin down the text for a position equal to the table size, for -1, and for the default section position with no sections added. It should cover one call that refers to a node and one that refers to a member, so that both table names are exercised. It is also worth checking that after a caught failure the next valid Load is stored at the position the message named, since that shows the failed call left nothing behind.

@@ -6,9 +6,44 @@
  */
 #include "support/model_builder.h"
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
+
+// One reference from a record being added to an earlier one, with what a failed lookup reports.
+struct PositionReference {
+  const char* call;        // the ModelBuilder function adding the record
+  size_t recordPosition;   // the position the new record would take in its own table
+  const char* argument;    // the parameter holding the position referred to
+  int16_t position;        // its value
+};
+
+// The record a reference points to. Throws std::out_of_range for a position not yet added or
+// negative, naming the call, the argument and the number of records in the table.
+template <typename Record>
+const Record& RecordAt(const std::vector<Record>& table, const char* tableName,
+                       const PositionReference& reference) {
+  if (reference.position < 0 || static_cast<size_t>(reference.position) >= table.size()) {
+    throw std::out_of_range(std::string("ModelBuilder::") + reference.call +
+                            " at table position " + std::to_string(reference.recordPosition) +
+                            ": " + reference.argument + " is " +
+                            std::to_string(reference.position) + ", but " + tableName +
+                            " holds " + std::to_string(table.size()) + " records so far");
+  }
+  return table[static_cast<size_t>(reference.position)];
+}
+
+// The user number of the node a reference points to.
+int16_t NodeNoAt(const Model& model, const PositionReference& reference) {
+  return RecordAt(model.nodes, "nodes", reference).nodeNo;
+}
+
+// The user number of the member a reference points to.
+int16_t MemberNoAt(const Model& model, const PositionReference& reference) {
+  return RecordAt(model.members, "members", reference).memberNo;
+}
 
 // Appends one value-initialized record after the counted ones; the table is taken by value and
 // returned as the padded copy.
@@ -35,11 +70,13 @@
                                    int16_t sectionIndex) {
   MemberRecord member;
   member.memberNo = memberNo;
-  // at() throws std::out_of_range for a position not yet added, so both nodes and the section
-  // (position 0 by default) must come before the member.
-  member.node1No = model_.nodes.at(static_cast<size_t>(node1Index)).nodeNo;
-  member.node2No = model_.nodes.at(static_cast<size_t>(node2Index)).nodeNo;
-  member.sectionNo = model_.sections.at(static_cast<size_t>(sectionIndex)).sectionNo;
+  // NodeNoAt and RecordAt throw std::out_of_range for a position not yet added, so both nodes and
+  // the section (position 0 by default) must come before the member.
+  const size_t position = model_.members.size();
+  const PositionReference section{"Member", position, "sectionIndex", sectionIndex};
+  member.node1No = NodeNoAt(model_, {"Member", position, "node1Index", node1Index});
+  member.node2No = NodeNoAt(model_, {"Member", position, "node2Index", node2Index});
+  member.sectionNo = RecordAt(model_.sections, "sections", section).sectionNo;
   member.node1Index = node1Index;
   member.node2Index = node2Index;
   member.sectionIndex = sectionIndex;
@@ -48,15 +85,17 @@
 }
 
 ModelBuilder& ModelBuilder::Load(int16_t nodeIndex, float fx, float fy, float moment) {
-  model_.loads.push_back(
-      {model_.nodes.at(static_cast<size_t>(nodeIndex)).nodeNo, fx, fy, moment, nodeIndex});
+  const int16_t nodeNo =
+      NodeNoAt(model_, {"Load", model_.loads.size(), "nodeIndex", nodeIndex});
+  model_.loads.push_back({nodeNo, fx, fy, moment, nodeIndex});
   return *this;
 }
 
 ModelBuilder& ModelBuilder::Support(int16_t nodeIndex, int16_t fixU, int16_t fixV,
                                     int16_t fixTheta) {
-  model_.supports.push_back(
-      {model_.nodes.at(static_cast<size_t>(nodeIndex)).nodeNo, fixU, fixV, fixTheta, nodeIndex});
+  const int16_t nodeNo =
+      NodeNoAt(model_, {"Support", model_.supports.size(), "nodeIndex", nodeIndex});
+  model_.supports.push_back({nodeNo, fixU, fixV, fixTheta, nodeIndex});
   return *this;
 }
 
@@ -64,25 +103,29 @@
                                        double p1, double p2, double a, double b) {
   // The member must already be in the table; its user number, not its position, goes into the
   // record alongside memberIndex.
-  const int16_t memberNo = model_.members.at(static_cast<size_t>(memberIndex)).memberNo;
+  const int16_t memberNo =
+      MemberNoAt(model_, {"MemberLoad", model_.memberLoads.size(), "memberIndex", memberIndex});
   model_.memberLoads.push_back({memberNo, kind, direction, p1, p2, a, b, memberIndex});
   return *this;
 }
 
 ModelBuilder& ModelBuilder::Hinge(int16_t memberIndex, int16_t release1, int16_t release2) {
-  const int16_t memberNo = model_.members.at(static_cast<size_t>(memberIndex)).memberNo;
+  const int16_t memberNo =
+      MemberNoAt(model_, {"Hinge", model_.hinges.size(), "memberIndex", memberIndex});
   model_.hinges.push_back({memberNo, release1, release2, memberIndex});
   return *this;
 }
 
 ModelBuilder& ModelBuilder::Spring(int16_t nodeIndex, double kx, double ky, double kTheta) {
-  const int16_t nodeNo = model_.nodes.at(static_cast<size_t>(nodeIndex)).nodeNo;
+  const int16_t nodeNo =
+      NodeNoAt(model_, {"Spring", model_.springs.size(), "nodeIndex", nodeIndex});
   model_.springs.push_back({nodeNo, kx, ky, kTheta, nodeIndex});
   return *this;
 }
 
 ModelBuilder& ModelBuilder::Settlement(int16_t nodeIndex, double u, double v, double theta) {
-  const int16_t nodeNo = model_.nodes.at(static_cast<size_t>(nodeIndex)).nodeNo;
+  const int16_t nodeNo =
+      NodeNoAt(model_, {"Settlement", model_.settlements.size(), "nodeIndex", nodeIndex});
   model_.settlements.push_back({nodeNo, u, v, theta, nodeIndex});
   return *this;
 }
